The per-object item test checks each item's type, scene and mapping, but not which layer holds it. An item filed under the wrong layer would go unnoticed, although hiding a layer must hide exactly its own kind. Check the layer for every kind the test lists.

The expected table pairs one object of each drawn kind with the item type it must report. The loop then compares that type, checks that the item is in the scene and checks that item2object leads back to the object. None of these checks depends on the item's parent. Networkg promises that each object's item sits in the layer of its kind, and a Layer shows or hides the items that are its children. A wrong parent would therefore break the visibility settings and the drawing order while this loop still passes.

Take the lane on the northern arm. If its item were a child of the "edges" layer, its type would still be 65542, its scene would still be the test's scene, and the mapping would still return the lane. The present checks accept that. With "lanes" recorded beside 65542, the parent differs from the layer found under that name, and the test fails with the text "lanes". For an item that is placed correctly, such as the detector with 65540 and "detectors", the outcome stays a pass.

I put the layer name in the same table because the kinds are already enumerated there, so a kind added later has to state its type and its layer together. Hiding each layer in turn and reading isVisible would also work, but it changes state inside the loop and says less about where a misplaced item went. Comparing parentItem with the layer is direct and has no side effects.

One edge case needs care. If a layer name were unknown, the lookup would probably give null, and an item without a parent would then compare equal to it. I therefore verify the layer itself before comparing. Both checks use the layer name as their failure text, since a bare pointer comparison would not tell which row failed. Only the test changes, because the headers already describe this placement as the intended behaviour.

@@ -52,18 +52,20 @@
 
         // Each drawn kind is paired with the item type it must report; the types rise by one per
         // kind, and 65538 is GenericGraphicsItem::ConnectionType, as the marker test shows.
+        // The last column names the layer that must hold the item.
         const struct
         {
             NetObject *object;
             int type;
+            const char *layer;
         } expected[] = {
-            { junction.centre, 65537 },
-            { junction.connections.value(QStringLiteral("NS")), 65538 },
-            { junction.crossWalk, 65539 },
-            { junction.detector, 65540 },
-            { junction.in.value(QLatin1Char('N'))->edge(), 65541 },
-            { junction.in.value(QLatin1Char('N')), 65542 },
-            { junction.in.value(QLatin1Char('N'))->stopline(), 65543 },
+            { junction.centre, 65537, "nodes" },
+            { junction.connections.value(QStringLiteral("NS")), 65538, "connections" },
+            { junction.crossWalk, 65539, "crosswalks" },
+            { junction.detector, 65540, "detectors" },
+            { junction.in.value(QLatin1Char('N'))->edge(), 65541, "edges" },
+            { junction.in.value(QLatin1Char('N')), 65542, "lanes" },
+            { junction.in.value(QLatin1Char('N'))->stopline(), 65543, "stoplines" },
         };
         for (const auto &e : expected) {
             GenericGraphicsItem *item = net->object2item(e.object);
@@ -71,6 +73,10 @@
             QVERIFY2(item, e.object->metaObject()->className());
             QCOMPARE(item->type(), e.type);
             QCOMPARE(item->scene(), &scene);
+            // The item must be a child of its kind's layer, so that hiding the layer hides it.
+            Halm58ga::Layer *layer = net->layer(QLatin1String(e.layer));
+            QVERIFY2(layer, e.layer);
+            QVERIFY2(item->parentItem() == layer, e.layer);
             // The mapping must lead back from the item to the same object.
             QCOMPARE(net->item2object(item), e.object);
         }
